What sets one PG command kind apart from another on its way to the agent is decided separately in several places of this code: the vdisk list, the bandwidth limit, the request message and the agent method. They agree only by convention, and the final call casts the stored messages unchecked on the strength of it. A kind added or regrouped in one place but not in another could go out as the wrong message. Please have each kind described once, with request and method unable to disagree. What agents receive, the stored records and the handling of unknown kinds must stay as they are.

The knowledge about a command kind is spread over several decisions that all look at cmd_idx on their own. DiskListRuleOf picks the shards to name, IsCopyKind tells the data copies from the rest, a switch in SndCmdAsync builds the request, an inner test on kCmdRecover replaces the bandwidth limit, and an if chain at the end picks the stub method. Nothing in the language ties these decisions together.

The weakest spot is the end. By then the request and response sit in the call as base pointers, and each branch casts them back with static_cast to the type it expects. The comment there says openly that the casts rely on the branches grouping the kinds as the switch did. If a new check kind joined the switch but not the if chain, it would fall into the last branch, and a PGFastCheckRequest would be treated as a SealPGRequest. That is undefined behaviour, and the compiler would not complain.

DiskListRuleOf has a quieter form of the same problem. Its default returns kSeal, so a kind that nobody has thought about gets the vdisk list of a seal. Today this does no harm, because the switch in SndCmdAsync refuses unknown kinds before DiskIdSet runs for them. It still means that the function cannot say "I do not know this kind", and a forgotten entry would look like a deliberate one.

I want one rule per distinct behaviour, found by one lookup. The existing DiskListRule is already most of that, so I extend it into SendRule instead of inventing a second table. It gains the method, the function that reads the bandwidth limit, and a flag for the kinds that take sealed sources only. SendRuleOf returns a pointer and gives null for an unknown kind, so the refusal and the rules come from the same switch.

Kinds that behave the same share a rule. kCmdSeal and kCmdMigrationSeal both use kSeal, as they do now through the default. The copies need two rules where one was enough for the vdisk list, because kCmdRecover is limited by qn_max_pg_recover_qna_bw while kCmdBackfill and kCmdMigration are limited by qn_max_pg_bio_bw. Apart from that limit, kRecover and kBackfill are equal.

The limit has to stay a read at send time. Rules are statics, so a stored number would freeze whatever value the configuration had on the first send. For that reason the rule holds a function pointer, and the request calls it while it is being filled. A pointer to the Configs member would also work, but it would tie the rule to the options' declared types, whereas the present code deliberately converts to uint32_t at the read. The checks carry a null pointer, because their request has no bandwidth to set and their case does not call it.

For the dispatch I considered keeping the if chain and switching it on the rule's method. That would remove the regrouping risk for kinds, but there would still be two switches to keep in step and six casts. Instead, each case of the one remaining switch creates the typed request and response and, while it still knows their types, sets a small callable that invokes the matching stub method. After that the messages move into the call as before. The last step is then just issue(done), without a cast.

The lifetimes behind that callable are simple. It captures raw pointers to the two messages, and moving a unique_ptr into call->request or call->response does not move the object it points to, so the pointers stay valid. It captures call by reference, which is safe because the callable is a local of SndCmdAsync and is used there once. The done closure keeps its own shared copy of call, so what the RPC layer writes to later does not depend on the callable.

The switch now runs over an enum class with three values and has no default. A fourth method without a case would then normally draw a compiler warning, which a default would hide. Unknown kinds do not reach it, because the null rule has already been handled.

The position of that refusal matters. An unknown kind is turned away today only after the stub is built, so its record holds kRecordStubBuilt, not kRecordNoChannel. I therefore do the lookup directly after record.result is set to kRecordStubBuilt, and I keep the same warning text and the same fail_now. Looking the rule up at the top of the function would be tidier, but it would change the result code in a stored record.

Take a cmd_idx of 9, which lies outside the 0..7 that the adapter's header promises. Under the present lines it passes the address and channel steps, reaches the switch's default, logs "unrecognized cmd_idx:9" and returns through fail_now with an empty vdisk_set. Under the new lines SendRuleOf(9) is null, the same warning is logged, and fail_now runs before DiskIdSet is called, so the record is the same.

Now take a kCmdBackfill on a PG whose init shards at positions 0, 1 and 2 are vdisks 11, 12 and 13 in ISS_UPSL, ISS_UPED and ISS_UPSL, with an empty recovery set. Today the list is 11 and 13, with a warning that 12 is not sealed. The recover limit is read first and then overwritten by qn_max_pg_bio_bw, and the request leaves by DealRecoveryPG. With the new rule the list and the warning are the same, because sealed_only is set for the copies. BioMaxBw is the only limit read, and the recovery case itself binds DealRecoveryPG. A kCmdSeal on the same PG still names all three vdisks, gives no such warning and carries the recover limit.

One thing does move. record.vdisk_set is filled once before the switch instead of inside each case, since every method needs it and the request copies it from the record anyway. The position checks in DiskIdSet therefore run a little earlier, but still after the stub is built and before the call enters the pool. The checks also no longer read a bandwidth limit that they did not send, which has no effect on the request.

A test should send each of the eight kinds to a fake agent and pin down the method that arrives, the bandwidth value with the two limits set to different numbers, and the named vdisks. Changing a limit between two sends should show up in the second one, which guards against a value frozen in a static. An unknown kind should leave a record with kRecordStubBuilt and send nothing. The only caller I know of hands over a command context and a continuation, and the signature it uses stays the same.

@@ -18,49 +18,74 @@
 namespace dovex::orvo::store::qn {
 namespace {
 
-// Which shards a kind names to the agent, by position: init shards in
+// The agent method a kind is sent by; it settles the request's message too.
+enum class SendMethod { kSealPG, kRecoveryPG, kFastCheck };
+
+// The bandwidth limits a request can carry. They are read anew for each send, so a changed limit
+// takes effect with the next one.
+uint32_t RecoverMaxBw() {
+  return static_cast<uint32_t>(
+      MasterConfig::GetInstance().Get(&common::Configs::qn_max_pg_recover_qna_bw));
+}
+
+uint32_t BioMaxBw() {
+  return static_cast<uint32_t>(MasterConfig::GetInstance().Get(&common::Configs::qn_max_pg_bio_bw));
+}
+
+// What sets a kind apart on its way to the agent: its method, its bandwidth
+// limit, and the shards it names, by position: init shards in
 // `init_states` (all when `every_init`), then shards of the second set in
 // `second_state`, which take over the position of the init shard there.
-struct DiskListRule {
+struct SendRule {
+  SendMethod method;
+  // Null for kFastCheck, whose request carries no limit.
+  uint32_t (*max_bw)();
   std::initializer_list<int32_t> init_states;
   bool every_init;
+  // The kind copies data from the init shards it names: one that is up but not sealed is left out
+  // with a warning.
+  bool sealed_only;
   // A pointer to member, so that one loop in DiskIdSet can walk either the recovery set or the
   // migration set.
   SafeShardMap SafePGInfo::*second_set;
   int32_t second_state;
 };
 
-// The rules are statics for a reason: an initializer_list only refers to its array, which lives as
-// long as the static it initialises, and callers keep a reference to the rule. The default covers
-// kCmdSeal and kCmdMigrationSeal.
-const DiskListRule& DiskListRuleOf(uint32_t kind) {
-  static const DiskListRule kSeal{{ISS_UPED, ISS_UPSL}, false, &SafePGInfo::recovery_set, RSS_UPRD};
-  static const DiskListRule kForceSeal{
-      {ISS_UPED, ISS_UPIG, ISS_UPSL, ISS_UPCK}, false, &SafePGInfo::recovery_set, RSS_UPRD};
+// The rule of the kind; null for an unknown kind. The rules are statics for a reason: an
+// initializer_list only refers to its array, which lives as long as the static it initialises, and
+// callers keep a pointer to the rule.
+const SendRule* SendRuleOf(uint32_t kind) {
+  static const SendRule kSeal{SendMethod::kSealPG, RecoverMaxBw, {ISS_UPED, ISS_UPSL}, false, false,
+                              &SafePGInfo::recovery_set, RSS_UPRD};
+  static const SendRule kForceSeal{SendMethod::kSealPG, RecoverMaxBw,
+                                   {ISS_UPED, ISS_UPIG, ISS_UPSL, ISS_UPCK}, false, false,
+                                   &SafePGInfo::recovery_set, RSS_UPRD};
   // A copy names sealed init shards only, as its sources; ISS_UPED shards, which a seal names, are
-  // left out.
-  static const DiskListRule kCopy{{ISS_UPSL}, false, &SafePGInfo::recovery_set, RSS_UPRD};
-  static const DiskListRule kMigrationCheck{{}, true, &SafePGInfo::migration_set, MSS_UPCMP};
-  static const DiskListRule kRecoverCheck{{}, true, &SafePGInfo::recovery_set, RSS_UPRD};
+  // left out. The two copy rules differ in the bandwidth limit alone.
+  static const SendRule kRecover{SendMethod::kRecoveryPG, RecoverMaxBw, {ISS_UPSL}, false, true,
+                                 &SafePGInfo::recovery_set, RSS_UPRD};
+  static const SendRule kBackfill{SendMethod::kRecoveryPG, BioMaxBw, {ISS_UPSL}, false, true,
+                                  &SafePGInfo::recovery_set, RSS_UPRD};
+  static const SendRule kMigrationCheck{SendMethod::kFastCheck, nullptr, {}, true, false,
+                                        &SafePGInfo::migration_set, MSS_UPCMP};
+  static const SendRule kRecoverCheck{SendMethod::kFastCheck, nullptr, {}, true, false,
+                                      &SafePGInfo::recovery_set, RSS_UPRD};
   switch (kind) {
-    case kCmdForceSeal: return kForceSeal;
-    case kCmdRecover:
+    case kCmdSeal:
+    case kCmdMigrationSeal: return &kSeal;
+    case kCmdForceSeal: return &kForceSeal;
+    case kCmdRecover: return &kRecover;
     case kCmdBackfill:
-    case kCmdMigration: return kCopy;
-    case kCmdMigrationCheck: return kMigrationCheck;
-    case kCmdRecoverCheck: return kRecoverCheck;
-    default: return kSeal;
-  }
-}
-
-bool IsCopyKind(uint32_t kind) {
-  return kind == kCmdRecover || kind == kCmdBackfill || kind == kCmdMigration;
+    case kCmdMigration: return &kBackfill;
+    case kCmdMigrationCheck: return &kMigrationCheck;
+    case kCmdRecoverCheck: return &kRecoverCheck;
+    default: return nullptr;
+  }
 }
 
 // The vdisks the request names, in position order. A placed shard whose
 // position is not below the init set's size is a failed check.
-std::vector<uint32_t> DiskIdSet(const PGCommandCtx& ctx) {
-  const DiskListRule& rule = DiskListRuleOf(ctx.cmd_idx);
+std::vector<uint32_t> DiskIdSet(const SendRule& rule, const PGCommandCtx& ctx) {
   const bool check_kind = rule.every_init;
   // One slot per init position, with 0 for an empty one. Say positions 0, 1 and 2 hold vdisks 11,
   // 12 and 13, and 12 is in no listed state. The result is {11, 13}, or {11, 20, 13} when vdisk 20
@@ -71,7 +96,7 @@
     // With an empty init_states the loop does nothing and every_init alone decides.
     for (int32_t state : rule.init_states) placed = placed || shard.shard_fsm == state;
     if (!placed) {
-      if (IsCopyKind(ctx.cmd_idx) && shard.shard_fsm == ISS_UPED) {
+      if (rule.sealed_only && shard.shard_fsm == ISS_UPED) {
         // Up but not sealed: it cannot serve as a source of the copy.
         QN_LOG(warning) << "Cmd(" << ctx.cmd_id << "), " << shard
                         << " is not sealed: not a source of the copy.";
@@ -133,10 +158,6 @@
 // the RPC layer. The context is copied into the call, and the caller need not keep its own.
 void ChunkServerAdapter::SndCmdAsync(uint32_t vdisk_id, const PGCommandCtx& ctx, SndCmdAyncCb cb) {
   ORVO_ASSERT(cb != nullptr);
-  // Read anew for each send, so a changed limit takes effect with the next one. Backfill and
-  // migration replace it below with their own limit; the checks send none.
-  uint32_t bw = static_cast<uint32_t>(
-      MasterConfig::GetInstance().Get(&common::Configs::qn_max_pg_recover_qna_bw));
   const uint32_t pg_id = ctx.pg.pg_id;
   auto call = std::make_shared<AdapterAsyncCtx>(vdisk_id, ctx);
   PGCommandInfo& record = call->record;
@@ -175,66 +196,73 @@
   GuardSends(&call->cntl);
   record.result = kRecordStubBuilt;
 
+  const SendRule* rule = SendRuleOf(ctx.cmd_idx);
+  if (rule == nullptr) {
+    QN_LOG(warning) << "Cmd(" << ctx.cmd_id << "), unrecognized cmd_idx:" << ctx.cmd_idx << ".";
+    return fail_now();
+  }
+  // Record and request are filled from the same list, so the stored record shows the vdisks the
+  // agent was given.
+  record.vdisk_set = DiskIdSet(*rule, ctx);
+
   // A vdisk without a session entry is sent as 0. The check requests carry no session.
   auto session = ctx.vdisk_sessions.find(vdisk_id);
   const uint64_t vdisk_session = session == ctx.vdisk_sessions.end() ? 0 : session->second;
-  switch (ctx.cmd_idx) {
-    case kCmdSeal:
-    case kCmdForceSeal:
-    case kCmdMigrationSeal: {
+  // Makes the call by the method of the request. Each case sets it while the types of its messages
+  // are known, so a request cannot go out by another method.
+  std::function<void(google::protobuf::Closure*)> issue;
+  switch (rule->method) {
+    case SendMethod::kSealPG: {
       auto request = std::make_unique<::store::SealPGRequest>();
       request->set_cdmap_ver(record.cdmap_version);
       request->set_vdisk_session(vdisk_session);
       request->set_pg_id(pg_id);
       request->set_task_id(ctx.cmd_id);
-      request->set_max_bw(bw);
+      request->set_max_bw(rule->max_bw());
       // A seal starts from the PG's msc, while a copy starts from the max chunk id of the target's
       // own shard.
       request->set_first_chunk_id(ctx.pg.msc);
-      // Record and request are filled from the same list, so the stored record shows the vdisks
-      // the agent was given.
-      record.vdisk_set = DiskIdSet(ctx);
       SetDisks(request->mutable_auth_disk_set(), record.vdisk_set);
+      auto response = std::make_unique<::store::SealPGResponse>();
+      issue = [&call, req = request.get(), resp = response.get()](google::protobuf::Closure* done) {
+        call->stub->DealSealPG(&call->cntl, req, resp, done);
+      };
       call->request = std::move(request);
-      call->response = std::make_unique<::store::SealPGResponse>();
+      call->response = std::move(response);
       break;
     }
-    case kCmdRecover:
-    case kCmdBackfill:
-    case kCmdMigration: {
-      if (ctx.cmd_idx != kCmdRecover) {
-        bw = static_cast<uint32_t>(
-            MasterConfig::GetInstance().Get(&common::Configs::qn_max_pg_bio_bw));
-      }
+    case SendMethod::kRecoveryPG: {
       auto request = std::make_unique<::store::RecoveryPGRequest>();
       request->set_cdmap_ver(record.cdmap_version);
       request->set_vdisk_session(vdisk_session);
       request->set_pg_id(pg_id);
       request->set_task_id(ctx.cmd_id);
-      request->set_max_bw(bw);
+      request->set_max_bw(rule->max_bw());
       request->set_first_chunk_id(TargetFirstChunk(ctx.pg, vdisk_id));
-      record.vdisk_set = DiskIdSet(ctx);
       SetDisks(request->mutable_src_disk(), record.vdisk_set);
       request->set_dst_disk(vdisk_id);
+      auto response = std::make_unique<::store::RecoveryPGResponse>();
+      issue = [&call, req = request.get(), resp = response.get()](google::protobuf::Closure* done) {
+        call->stub->DealRecoveryPG(&call->cntl, req, resp, done);
+      };
       call->request = std::move(request);
-      call->response = std::make_unique<::store::RecoveryPGResponse>();
+      call->response = std::move(response);
       break;
     }
-    case kCmdMigrationCheck:
-    case kCmdRecoverCheck: {
+    case SendMethod::kFastCheck: {
       auto request = std::make_unique<::store::PGFastCheckRequest>();
       request->set_cdmap_ver(record.cdmap_version);
       request->set_pg_id(pg_id);
       request->set_task_id(ctx.cmd_id);
-      record.vdisk_set = DiskIdSet(ctx);
       SetDisks(request->mutable_pg_disks(), record.vdisk_set);
+      auto response = std::make_unique<::store::PGFastCheckResponse>();
+      issue = [&call, req = request.get(), resp = response.get()](google::protobuf::Closure* done) {
+        call->stub->DealPGFastCheckRequest(&call->cntl, req, resp, done);
+      };
       call->request = std::move(request);
-      call->response = std::make_unique<::store::PGFastCheckResponse>();
+      call->response = std::move(response);
       break;
     }
-    default:
-      QN_LOG(warning) << "Cmd(" << ctx.cmd_id << "), unrecognized cmd_idx:" << ctx.cmd_idx << ".";
-      return fail_now();
   }
   // Moved only here, after the last failure return, because fail_now still needs it until then.
   call->cb = std::move(cb);
@@ -251,21 +279,7 @@
       rpc::NewCallback([gate = owner->gate_, owner, call] {
         HandleAdapterCmdAsync(gate, owner, call);
       });
-  ::store::QuarnelAgentService_Stub& stub = *call->stub;
-  // The unchecked casts rely on these branches grouping the kinds as the switch above did. What
-  // reaches the last one is a seal kind, since the switch has refused unknown kinds.
-  if (ctx.cmd_idx == kCmdMigrationCheck || ctx.cmd_idx == kCmdRecoverCheck) {
-    stub.DealPGFastCheckRequest(&call->cntl,
-                                static_cast<::store::PGFastCheckRequest*>(call->request.get()),
-                                static_cast<::store::PGFastCheckResponse*>(call->response.get()),
-                                done);
-  } else if (IsCopyKind(ctx.cmd_idx)) {
-    stub.DealRecoveryPG(&call->cntl, static_cast<::store::RecoveryPGRequest*>(call->request.get()),
-                        static_cast<::store::RecoveryPGResponse*>(call->response.get()), done);
-  } else {
-    stub.DealSealPG(&call->cntl, static_cast<::store::SealPGRequest*>(call->request.get()),
-                    static_cast<::store::SealPGResponse*>(call->response.get()), done);
-  }
+  issue(done);
 }
 
 }  // namespace dovex::orvo::store::qn
